A failing check in the after-battle popup tests can do more harm than fail its own test. The tutorial test can stop with the global tutorial driver still set. The parent node used in the teardown test can later write to a flag that no longer exists. A refusal shown without its message box leads to a null pointer call. Captured cards also stay in the global battle data after a test, even a passing one. A failure should be reported as a plain failure, and later cases and tests should start clean. What the tests check today must stay checked.

The common cause is that these tests clean up in the straight-line path of the test body or assume that an earlier check passed. A googletest ASSERT returns from the test function at once, and an EXPECT goes on even when the condition is false. So both kinds of check can lead to a state the code is not ready for, and a single wrong result in a popup turns into a crash or a misleading failure somewhere else.

The tutorial test shows the first form. It creates a layerTutoMgr, retains it, stores it in g_pLayerTutoMgr, and undoes both in its last two statements. Between them stands ASSERT_NE(offer, nullptr). If the offer cannot be made, the function returns there, the global keeps pointing at the driver, and the retained reference is never given back. The next test that looks at g_pLayerTutoMgr then probably behaves as if the tutorial were running.

googletest runs TearDown after a fatal assertion as well, so that is where this cleanup belongs. I keep the driver in a fixture member and set it up in a small StartTutorial helper next to TearDown, which makes it easy to see that each step taken is undone. TearDown clears the global before it drops the reference, which is the order the test uses now. It does so before EndsWorld::TearDown, so on a passing run the driver still goes before the base class does its own cleanup.

A local guard object in the tutorial test would also work, but the fixture already holds counter in the same way, with creation in SetUp and release in TearDown. Following that pattern adds no second ownership style. For tests that never enter the tutorial the member stays null and TearDown skips the block, so they see no difference.

The same test also has a softer check that should be strict. After No is tapped, it expects the running scene still to contain the offer, but it continues if that is false. The test still has to press Yes, probably through the same raw offer pointer. If No wrongly closed the offer, that pointer may refer to a destroyed layer. With ASSERT_EQ the test stops at the real finding, and now that TearDown owns the cleanup, stopping there leaves nothing behind.

The Holder node has a lifetime problem. It stores a bool* to gone, a local variable of one loop pass, and its destructor writes through that pointer. When ASSERT_NE(screen, nullptr) fails, the holder is already a child of the running scene and outlives the function. When the scene is later torn down, the destructor writes true into a stack slot that belongs to something else by then. The same can happen if the final check finds the holder still alive and something releases it later.

I let the node and the test share the flag through a std::shared_ptr<bool>. In the failing example the test's copy goes with the function, the holder's copy keeps the bool alive, and the late write lands in valid memory. In the passing example nothing changes: the flag starts as false, the holder is destroyed after removal, and the flag reads true. FieldBattleWorld shares its EndsSeen record with the end-screen callbacks in the same way, so the technique is already known in these tests. Removing the holder before the assertion would cover just one of the two paths.

One detail matters in that conversion. EXPECT_TRUE(gone) on a shared_ptr would test whether the pointer is set, which is always true here, so the check would silently stop checking anything. It therefore has to read *gone.

In the refusal branch, the code expects layerMsgBox::IsActive() and then calls removeFromParentAndCleanup through layerMsgBox::s_playerMsgBox regardless. IsActive is exactly the test that this pointer is not null. So if the server's reason is never shown, the expectation fails and the next line calls a method on a null pointer, which most likely ends the whole test program. Asking IsActive again before the removal keeps the failure and lets the loop go on. I prefer that to an ASSERT, because the other cases of the loop are still worth running.

The last check of that loop has a related weakness. If an offer does not close, the failure is recorded but the offer stays in the scene, and the next case may find it instead of its own. I take such an offer out after the check, so the check itself still sees the true state. An offer that closed properly has no parent any more, so the removal is skipped. The offer may have left the scene by then, so asking for its parent relies on the reference that keep holds.

The capture list needs care about order. SetUp empties g_StoryBattleData.m_pCaptureCardList, but TearDown does not, so a test that captures card 1029 leaves one card in the global even when it passes, and a test of another fixture could start with it. I empty the list in TearDown too. It has to come after EndsWorld::TearDown, because that still runs a few frames, and a failed test may have left a presentation in the scene. A CaptureCard does not own its card, so clearing the list first could leave it with dangling pointers during those frames.

To confirm the change, I would make each of these checks fail on purpose for a moment: a null offer in the tutorial, a null screen in the teardown loop, and a missing message box after the refusal. Each should give an ordinary failure, with the remaining tests unaffected. On a correct program the set of checks is the same as now, with one expectation made fatal and one extra assertion that the driver was created.

@@ -47,9 +47,32 @@
         counter = new CallCount();
         g_StoryBattleData.m_pCaptureCardList->clear();
     }
+    // Runs after a failed assertion too, which may have left the test half way. What a test puts
+    // into a global is therefore taken out here and not at the end of the test.
     void TearDown() override {
+        if (driver) {
+            // The global is a plain pointer, so it is cleared before the reference taken by
+            // StartTutorial is dropped.
+            g_pLayerTutoMgr = nullptr;
+            driver->release();
+            driver = nullptr;
+        }
         counter->release();
         EndsWorld::TearDown();
+        // Comes last: the base class still runs frames, a failed test may have left a presentation
+        // in the scene, and the presentation's entries do not own their cards.
+        g_StoryBattleData.m_pCaptureCardList->clear();
+    }
+    // Makes the step counter and the driver that a screen reports to. The driver is given back in
+    // TearDown, so a test may stop at any assertion after this call. Leaves `driver` null when it
+    // cannot be made; the caller asserts that, as with Offer.
+    void StartTutorial() {
+        ZRTutorialMgr::Create();
+        driver = layerTutoMgr::create();
+        if (driver) {
+            driver->retain();
+            g_pLayerTutoMgr = driver;
+        }
     }
     // The list keeps its own reference to the card, so the one from new is given up after
     // pushBack. Releasing it earlier would destroy the card before the list had it.
@@ -83,6 +106,8 @@
     }
 
     CallCount* counter = nullptr;
+    // Null outside the tutorial; retained from StartTutorial until TearDown.
+    layerTutoMgr* driver = nullptr;
 };
 
 TEST_F(AfterBattlePopups, TheCaptureShowsOneSlideACardNumberAndTapsOnlyWhileACardRests) {
@@ -167,14 +192,16 @@
 // tally and the boss battle are, and tells when it is gone.
 class Holder : public gx::Node {
 public:
-    // The flag belongs to the test and is written by the destructor, so it must outlive the node.
-    explicit Holder(bool* gone) : m_pGone(gone) {}
+    // The flag is written by the destructor. It is shared with the test, because a failed check can
+    // end the test while the node is still in the scene, and the node then goes after the test's
+    // own variables.
+    explicit Holder(const std::shared_ptr<bool>& gone) : m_pGone(gone) {}
     ~Holder() override { *m_pGone = true; }
     // Does nothing; it is there so that GX_CALL has a method of this class to name.
     void Hit() {}
 
 private:
-    bool* m_pGone;
+    std::shared_ptr<bool> m_pGone;
 };
 
 // The holder owns the screen as its child. If the screen in turn owned the holder as its call-back
@@ -201,8 +228,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool gone = false;
-        auto* holder = new Holder(&gone);
+        auto gone = std::make_shared<bool>(false);
+        auto* holder = new Holder(gone);
         // Hands the creation reference to the pool, so that after the removal below the test holds
         // nothing that could keep the holder alive.
         holder->autorelease();
@@ -213,7 +240,8 @@
         Step();
         holder->removeFromParentAndCleanup(true);
         Step();
-        EXPECT_TRUE(gone) << "the parent went with its scene";
+        // The flag itself, not the pointer, which is always set.
+        EXPECT_TRUE(*gone) << "the parent went with its scene";
     }
     // Lets worker threads that are still running finish before the fixture is torn down.
     zrtest::ServerWorld::waitForWorkers();
@@ -289,17 +317,21 @@
             Step();
         } else {
             EXPECT_TRUE(layerMsgBox::IsActive()) << "the server's reason";
-            layerMsgBox::s_playerMsgBox->removeFromParentAndCleanup(true);
+            // Without a box the check above has failed already; the other cases still run.
+            if (layerMsgBox::IsActive())
+                layerMsgBox::s_playerMsgBox->removeFromParentAndCleanup(true);
         }
         EXPECT_EQ(zrtest::findNode<RequestFriendLayer>(Running()), nullptr);
+        // An offer that failed to close is taken out, or the next case could find it in place of
+        // its own. It can be asked for its parent even when it has closed, since keep holds it.
+        if (offer->getParent())
+            offer->removeFromParentAndCleanup(true);
     }
 }
 
 TEST_F(AfterBattlePopups, InTheTutorialYesSendsNothingAndNoDoesNothing) {
-    ZRTutorialMgr::Create();
-    layerTutoMgr* driver = layerTutoMgr::create();
-    driver->retain();
-    g_pLayerTutoMgr = driver;
+    StartTutorial();
+    ASSERT_NE(driver, nullptr);
     // Read before Yes is pressed, since the report to the driver may move the tutorial on; the log
     // line is expected to carry the step the offer was shown in.
     const int step = g_pTutorialMgr->m_eTutorialSQ;
@@ -309,7 +341,8 @@
     ASSERT_NE(offer, nullptr);
     Tap(offer->GetNoButton());
     Step();
-    EXPECT_EQ(zrtest::findNode<RequestFriendLayer>(Running()), offer);
+    // Fatal, because an offer that No has closed may be destroyed and has no Yes left to press.
+    ASSERT_EQ(zrtest::findNode<RequestFriendLayer>(Running()), offer) << "No does nothing";
     std::vector<std::string> lines;
     // The sink writes into a local vector, so the old one is put back as soon as the tap has been
     // handled.
@@ -325,10 +358,6 @@
     // formula an exact multiple would still rise by 60.
     EXPECT_EQ(data->mem_ap, 1260) << "(1250 / 60 + 1) x 60";
     EXPECT_TRUE(w.server().requestsTo(kFriendPath).empty());
-    // The global is a plain pointer, so it is cleared before the reference taken by retain() is
-    // dropped.
-    g_pLayerTutoMgr = nullptr;
-    driver->release();
 }
 
 } // namespace
